When the match set-up or the mission table breaks, several helpers and tests in MatchSetupTest hide the cause. A stage search that finds nothing carries on with stage 0, a hero standing behind an opponent silently shifts the opponent list, and the line-up test can read past the end of useBots. The squad level bonus test can also abort with the shared mission record still changed. Please make these cases fail cleanly, with messages that say what was wrong, and put the bonus back however the test ends. Checks that pass today must still pass.

These helpers and tests work well as long as the set-up is right, but a test earns its keep when the set-up is wrong. I therefore look at what each of them does once its assumption breaks. In four spots the result is a misleading failure, undefined behaviour or a shared record left in a changed state. In only one of the four does the reader get a message that points at the cause.

The first spot is firstStage. When no row passes the condition, it records "no stage fits" and returns 0, so that the caller has a valid index. The index is valid, but the row is wrong by definition, because row 0 has just failed the same condition. Everything the test checks afterwards is about a stage it did not ask for, and the one useful line is followed by unrelated failures.

For the squad bonus test the fallback is worse than noise. That test searches the returned row's squad for an enemy with a squadLevelBonus of 5 and dereferences the iterator it gets. If the search for a stage fell back to 0, row 0 holds no such enemy, so the iterator is squad.end(). Dereferencing it is undefined behaviour, and a likely crash would take the remaining tests of the process with it.

The present comment gives the reason for the fallback: ASSERT macros need a void function, and firstStage returns an int. An exception has no such limit. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints the what() text, and the fixture's TearDown still runs. I therefore throw std::runtime_error at that point, which ends the test where the assumption breaks. This needs the stdexcept header.

I also consider returning an std::optional or passing the result through a reference parameter, so that each test could assert on it. That would put one more check into each caller, and a caller that forgot it would be back at the present problem. The message gives the number of rows in the mission table. A count of 0 then tells the reader at once that the table is empty, which is a different fault from a table whose data no longer fits the condition.

The second spot is opponents(). It counts the fighters for which isMyTeam() is true and uses that count as the offset of the first opponent. Its own comment says that this holds as long as heroes come first, but nothing checks the order. The helper is thus blind to one of the faults that a test of the set-up should notice.

An example shows the effect. Suppose useBots holds hero1, then a bot, then hero2. The present count is 2, so the helper returns the range from index 2, which is hero2 alone. The bot is lost and a hero is passed off as an opponent. The size of the result is 1, which is also the correct number of opponents, so a check on the size alone passes.

With the new lines, find_if_not puts the start at index 1, the first fighter who is not a hero. The none_of check on the rest then finds hero2 and fails with a message that prints all the names in order. The returned range is the bot and hero2, so nothing is dropped. For a correct order, the first non-hero sits exactly at the count of heroes, so the result is the same as today, including the empty list when only heroes are present.

I keep this one a non-fatal EXPECT_TRUE instead of an exception. The returned pointers are still safe to read, so the test can go on and show what else differs. MatchSettings documents useBots as the player's squad followed by the opponents, and UnitInfo documents isMyTeam() as true only for the player's own twelve heroes, so a healthy set-up satisfies the new check. The remark about team numbers stays, because it still explains why isMyTeam() decides.

The third spot is the line-up test. It builds a vector from useBots.begin() to useBots.begin() plus the number of expected hero names. If the set-up produced fewer fighters than that, the end iterator lies beyond the container, and reading up to it is undefined behaviour. With four expected names and three fighters, the present code reads one pointer past the end, and namesOf then follows it.

Taking the smaller of the two sizes cures this without a new assertion. In the same example the range covers three fighters, and the existing comparison of names fails because three names are not four, with both lists printed. An ASSERT_GE in front would be safe as well, but it would leave the test at the first bad case, while the later cases may help to show the pattern. When there are enough fighters, the smaller size is the number of names, so the compared range does not change.

The fourth spot is the squad bonus test. It writes into the enemy's TExtra, which is part of the shared mission data, and restores 5 by a plain assignment after the cases. In between, opponents().at(place) can throw std::out_of_range. Take a squad of three with the wanted enemy at place 2 and a set-up that yields two opponents: the first call has stored a bonus of 0, at(2) throws, and the 0 stays. A later test in the same process then works with altered mission data.

A small scope guard solves that, because its destructor also runs while an exception unwinds the test. It remembers the value it found, so the literal 5 need not be repeated for the restore. RowChange follows the same idea, but it also empties the row's squad, which is exactly what this test needs to keep, so a separate class is the better fit. Copying is deleted for the reason that applies there too: two objects would both write the value back.

The bare at() is also weak as a message, and it catches too little. With the wanted enemy at place 1 in the same example, it would quietly return a level although one opponent is missing. Comparing the number of opponents with the squad size after each set-up covers both situations, and the text names the stage and the two numbers. After that comparison, indexing by place is safe, since place comes from an iterator into the same squad. The two closing checks remain and look at the set-up of the last case, which the guard does not touch.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,25 @@
     int savedBonus_ = 0;
 };
 
+// For one scope: the level bonus of one squad enemy, put back as it was even
+// when an exception ends the test.
+class SquadBonusChange {
+public:
+    // Binds to the override record in force for the enemy. It is part of the shared mission data,
+    // so a set-up run inside the scope sees the change at once.
+    explicit SquadBonusChange(UnitInfo& enemy) : extra_(enemy.getExtra()), saved_(extra_.squadLevelBonus) {}
+    ~SquadBonusChange() { extra_.squadLevelBonus = saved_; }
+    // Copying is barred for the same reason as in RowChange: two objects would both write back.
+    SquadBonusChange(const SquadBonusChange&) = delete;
+    SquadBonusChange& operator=(const SquadBonusChange&) = delete;
+
+    void set(float bonus) { extra_.squadLevelBonus = bonus; }
+
+private:
+    TExtra& extra_;
+    float saved_;
+};
+
 class MatchSetupTest : public testsupport::PlayerStateFixture {
 protected:
     // The first-run data goes on top of the base fixture's state and leaves hero 0 as the one
@@ -108,10 +128,12 @@
         for (const auto& r : Stats_Missions::itemAr) {
             if (test(*r)) return r->index;
         }
-        // ASSERT macros need a void function, so the failure is recorded without stopping and
-        // stage 0 is returned to let the caller go on with a valid index.
-        ADD_FAILURE() << "no stage fits";
-        return 0;
+        // Any index returned here would name a row that lacks what the test asked for, and the
+        // checks after it would fail for reasons of their own. ASSERT macros need a void function,
+        // so an exception ends the test; GoogleTest reports its text as the failure. The number of
+        // rows tells an empty table from one whose data has changed.
+        throw std::runtime_error("no stage fits the condition of the test among the " +
+                                 std::to_string(Stats_Missions::itemAr.size()) + " rows of the mission table");
     }
 
     // Stage and match type have to be set before setupMatchNew(), which reads both. SD::curDiff is
@@ -123,12 +145,18 @@
     }
 
     static std::vector<UnitInfo*> opponents() {
-        // The number of heroes serves as the offset of the first opponent, which holds as long as
-        // heroes come first. The count goes by isMyTeam() and not by the team number, since
-        // without teams both sides have number 0.
-        const std::size_t heroes = std::count_if(MatchSettings::useBots.begin(), MatchSettings::useBots.end(),
-                                                 [](const UnitInfo* bot) { return bot->isMyTeam(); });
-        return {MatchSettings::useBots.begin() + static_cast<std::ptrdiff_t>(heroes), MatchSettings::useBots.end()};
+        // Heroes are told by isMyTeam() and not by the team number, since without teams both sides
+        // have number 0.
+        const auto isHero = [](const UnitInfo* bot) { return bot->isMyTeam(); };
+        const auto first = std::find_if_not(MatchSettings::useBots.begin(), MatchSettings::useBots.end(), isHero);
+        // The opponents start at the first fighter who is no hero, which holds as long as heroes
+        // come first. A hero further back would pass for an opponent, so the order is checked here
+        // and the whole list goes into the message. The pointers are good either way, so the test
+        // may go on.
+        EXPECT_TRUE(std::none_of(first, MatchSettings::useBots.end(), isHero))
+            << "a hero stands behind an opponent in useBots: "
+            << ::testing::PrintToString(namesOf(MatchSettings::useBots));
+        return {first, MatchSettings::useBots.end()};
     }
 
     static std::vector<int> levelsOf(const std::vector<UnitInfo*>& fighters) {
@@ -207,8 +235,11 @@
             // fighter to useBots and is skipped.
             if (h != -1) heroNames.push_back("hero" + std::to_string(h + 1));
         }
+        // A faulty set-up may leave fewer fighters than names. The range then stops at the end of
+        // useBots, so the comparison below fails with both lists and the later cases still run.
+        const std::size_t front = std::min(heroNames.size(), MatchSettings::useBots.size());
         std::vector<UnitInfo*> heroes(MatchSettings::useBots.begin(),
-                                      MatchSettings::useBots.begin() + static_cast<std::ptrdiff_t>(heroNames.size()));
+                                      MatchSettings::useBots.begin() + static_cast<std::ptrdiff_t>(front));
         EXPECT_EQ(namesOf(heroes), heroNames);
         EXPECT_EQ(opponents().size(), static_cast<std::size_t>(row(stage).enemies));
     }
@@ -319,16 +350,23 @@
     const auto hitman = std::find_if(squad.begin(), squad.end(),
                                      [](const auto& enemy) { return enemy->getExtra().squadLevelBonus == 5; });
     const auto place = static_cast<std::size_t>(hitman - squad.begin());
-    // This is a reference into the shared mission record, so a write to it reaches the next set-up
-    // directly and has to be reversed before the test ends.
-    TExtra& extra = (*hitman)->getExtra();
+    // The bonus is written into the shared mission record, where the next set-up reads it. The
+    // guard puts it back however the test ends.
+    SquadBonusChange change(**hitman);
     const auto levelWithBonus = [&](float bonus) {
-        extra.squadLevelBonus = bonus;
+        change.set(bonus);
         // The same seed before each set-up draws the same base level, so two results differ by the
         // bonus alone. A bonus of 2.5 adds 2, because the sum is cut to a whole number.
         srand48(3);
         setUpCampaign(stage);
-        return opponents().at(place)->level;
+        const std::vector<UnitInfo*> fighters = opponents();
+        // With an opponent missing or added, the place may belong to another fighter or to none,
+        // and a level read from it would mean nothing.
+        if (fighters.size() != squad.size()) {
+            throw std::runtime_error("stage " + std::to_string(stage) + " put " + std::to_string(fighters.size()) +
+                                     " opponents into useBots for a squad of " + std::to_string(squad.size()));
+        }
+        return fighters[place]->level;
     };
     const int plain = levelWithBonus(0);
     const std::vector<std::pair<float, int>> cases{{5, plain + 5}, {2.5f, plain + 2}, {-1, plain - 1}};
@@ -336,9 +374,7 @@
         SCOPED_TRACE(bonus);
         EXPECT_EQ(levelWithBonus(bonus), level);
     }
-    // Puts back the value by which the record was found. The set-up of the last case still stands,
-    // so the checks below look at its opponents.
-    extra.squadLevelBonus = 5;
+    // The set-up of the last case still stands, so the checks below look at its opponents.
     EXPECT_EQ(opponents().size(), squad.size());
     EXPECT_EQ(opponents().at(place), hitman->get()); // the mission's own record fights
 }
